The command line reader's tests try the editing keys against one fixed template only, and a bell can be checked only by reading the machine's counter by hand. Let table cases bring their own template, and have a typed run report the bells it rang. Then cover what is missing: copying past the end of a short or empty template, skipping in mid-template, Esc after copied or skipped characters and twice in a row, F3 after Ctrl-C, a full line after an erase or a whole-template copy, and what is left when the keys run out. Existing checks must stay as strict.

Type runs the reader over a key script and returns a Typed with the line and the exit code. The template comes back through the reference parameter, so a test can see it afterwards. Bells are an effect Typed leaves out. The 127-character test therefore saves pcside::machine().bellCount itself before calling Type and subtracts it afterwards. That is bearable for one run, but a second run in the same test needs a second saved counter or a reset of the first.

The table in EditingKeysOverTheTemplate has a similar limit. Its loop builds lineTemplate from the literal "dir c:\\games" for every case, so a case can vary the keys and the expected results but not the text being edited. The interesting boundaries of the copying keys lie where the template ends. With a template of twelve characters they are awkward to reach, and an empty template, which a reader may well meet on its first line, cannot be expressed in the table at all.

For the table I give Case a last member, lineTemplate, whose default initializer is the present literal. Aggregate initialization lets the existing rows omit it, so they keep their text and their meaning, and only a row that needs another template names one. The alternative is a separate test for each template, but that would repeat the four assertions of the loop. Making the member mandatory would touch every row for no gain. The local string is still made for each case, because an entered line overwrites it, and the comment about that stays true.

For the bells I put a counter difference into Typed. Type reads bellCount before it queues the keys and subtracts that value once runAttached has returned. The machine counts bells since power-on, so a raw total would mix several runs on the same CommandMachine, whereas the difference belongs to one run. The existing check then becomes a comparison of t.bells with 3u, which is exactly as strict as the subtraction it replaces.

The new rows follow from the documented meaning of the keys. With "<F1><Del><F3><Enter>" over the default template, F1 copies "d", Del skips "i" and F3 brings the rest, so the line is "dr c:\\games". The present rows only skip at the very start. With "exit<F3><Enter>" over "ver", four typed characters already pass the three of the template, so F3 has nothing to copy and the line is "exit". Under the present loop the same keys run over "dir c:\\games", where F3 copies from the fifth character on and gives "exitc:\\games", so the end of the template is not reached before F3 at all.

Two more rows press the copying keys when nothing is left. Over "ver", "<F3><F1><Right>!<Enter>" must give "ver!", and over an empty template "<F1><Del><F3>cls<Enter>" must give "cls". I check the line, the screen row and the resulting template there, but not the bells. The reader's header does not say whether a copying key with nothing to copy is silent, and a test should not settle that by guessing.

The Esc test types "xyz" before abandoning the line, so it shows that typed characters do not use up the template. It does not show the same for characters taken or skipped with the editing keys. Starting from "ver!", the script "<F1><Del><Esc><F3><Enter>" should leave "v\\" on row 1 and the whole "ver!" on row 2. A second script with two Esc keys checks that each abandoned line keeps its own row. Both runs enter "ver!" again, so the Ctrl-C check that follows still starts from the same template.

After Ctrl-C the test compares the template string but does not use it. I run "<F3><Enter>" once more and expect "ver!", which ties the preserved string to what the user gets from the next prompt. I deliberately avoid a second Ctrl-C on the same machine, since the machine state has a notion of ending the run on a double Ctrl-C, and whether separate runs count towards it would have to be checked first.

The limit test gains two runs. In the first, 128 keys of "a" fill the line and ring once, Bksp frees one place, "b" takes it and "c" is refused, so the line is 126 times "a" followed by "b", with two bells. That pins down that the limit follows the current length and not the number of keys pressed. The second copies this 127-character template with F3 and then types "x". The line must equal the template, and there I ask for at least one bell, because only the refusal of "x" is certain from the documented behaviour.

Finally, KeysRunningOutEndTheProgram looks only at exit code 124. I start it from the template "ver" and also require that no line comes back and that the template is unchanged. The reader is documented to replace the template with an entered line, and "dir" without Enter is not entered. Exit code 124 is still required, so the test only becomes stricter. The reader itself needs no change for any of this.

@@ -15,17 +15,21 @@
 // Feeds scripted keystrokes to the command line reader and checks the line it returns, the screen
 // rows it leaves and the template string. Type queues the keys and resets the screen before it
 // runs the reader as an attached program. The template goes in by reference, so a test sees what
-// an entered line does to it.
+// an entered line does to it. The machine counts bells since power-on; Typed holds those of the
+// one run.
 struct Typed {
   std::optional<std::string> line;
   int exitCode = 0;
+  uint32_t bells = 0;
 };
 
 Typed Type(testsupport::TestMachine& m, const std::string& keys, std::string& lineTemplate) {
+  const uint32_t bellsBefore = pcside::machine().bellCount;
   m.keys(keys);
   commandtest::PrepareScreen(0x07);
   Typed t;
   t.exitCode = pcside::runAttached("", [&](const std::string&) { t.line = command::readCommandLine(lineTemplate); });
+  t.bells = pcside::machine().bellCount - bellsBefore;
   return t;
 }
 
@@ -38,6 +42,8 @@
     const char* keys;
     const char* line;
     const char* screen;
+    // The template the keys work on; a case that needs another one names it last.
+    const char* lineTemplate = "dir c:\\games";
   } cases[] = {
       {"abc<Bksp>d<Enter>", "abd", "abd"},
       {"abc<Left><Left>x<Enter>", "ax", "ax"},
@@ -48,10 +54,17 @@
       {"<F3><Bksp><Bksp><Bksp><Bksp><Bksp><F3><Enter>", "dir c:\\games", "dir c:\\games"},
       {"<Bksp>x<Enter>", "x", "x"},
       {"<Up><F10>ok<Enter>", "ok", "ok"},
+      // Del between two copies leaves out just the "i".
+      {"<F1><Del><F3><Enter>", "dr c:\\games", "dr c:\\games"},
+      // Past the end of the template there is nothing left to copy.
+      {"exit<F3><Enter>", "exit", "exit", "ver"},
+      {"<F3><F1><Right>!<Enter>", "ver!", "ver!", "ver"},
+      // An empty template gives nothing to copy or skip.
+      {"<F1><Del><F3>cls<Enter>", "cls", "cls", ""},
   };
   for (const Case& c : cases) {
     // Made anew for each case, because the previous case's entered line has replaced it.
-    std::string lineTemplate = "dir c:\\games";
+    std::string lineTemplate = c.lineTemplate;
     Typed t = Type(m, c.keys, lineTemplate);
     ASSERT_TRUE(t.line.has_value()) << c.keys;
     EXPECT_EQ(*t.line, c.line) << c.keys;
@@ -69,27 +82,59 @@
   EXPECT_EQ(ScreenLine(1), "xyz\\");
   EXPECT_EQ(ScreenLine(2), "ver!");
 
+  // Characters copied or skipped before Esc come back too.
+  t = Type(m, "<F1><Del><Esc><F3><Enter>", lineTemplate);
+  EXPECT_EQ(t.line, "ver!");
+  EXPECT_EQ(ScreenLine(1), "v\\");
+  EXPECT_EQ(ScreenLine(2), "ver!");
+
+  // Each abandoned line keeps its own row.
+  t = Type(m, "a<Esc>b<Esc><F3><Enter>", lineTemplate);
+  EXPECT_EQ(t.line, "ver!");
+  EXPECT_EQ(ScreenLine(1), "a\\");
+  EXPECT_EQ(ScreenLine(2), "b\\");
+  EXPECT_EQ(ScreenLine(3), "ver!");
+
   t = Type(m, "dir<Ctrl-C>", lineTemplate);
   EXPECT_FALSE(t.line.has_value());
   EXPECT_EQ(ScreenLine(1), "dir^C");
   EXPECT_EQ(lineTemplate, "ver!") << "an abandoned line leaves the template";
+
+  t = Type(m, "<F3><Enter>", lineTemplate);
+  EXPECT_EQ(t.line, "ver!") << "the next line still copies the whole template";
 }
 
 TEST(LineEditor, ALineHoldsAtMost127CharactersAndMoreRingTheBell) {
   commandtest::CommandMachine m;
   std::string lineTemplate;
-  uint32_t bells = pcside::machine().bellCount;
   Typed t = Type(m, std::string(130, 'a') + "<Enter>", lineTemplate);
   ASSERT_TRUE(t.line.has_value());
   EXPECT_EQ(t.line->size(), 127u);
   // 130 keys less the 127 that fit leave 3 refused, one bell each.
-  EXPECT_EQ(pcside::machine().bellCount - bells, 3u);
+  EXPECT_EQ(t.bells, 3u);
+
+  // Erasing frees one place: the 128th "a" is refused, "b" takes the place of the erased
+  // character, and "c" is refused again.
+  const std::string full = std::string(126, 'a') + "b";
+  t = Type(m, std::string(128, 'a') + "<Bksp>bc<Enter>", lineTemplate);
+  ASSERT_TRUE(t.line.has_value());
+  EXPECT_EQ(*t.line, full);
+  EXPECT_EQ(t.bells, 2u);
+
+  // A template of 127 characters is copied whole and leaves no room either.
+  t = Type(m, "<F3>x<Enter>", lineTemplate);
+  ASSERT_TRUE(t.line.has_value());
+  EXPECT_EQ(*t.line, full);
+  EXPECT_GE(t.bells, 1u) << "the x is refused";
 }
 
 TEST(LineEditor, KeysRunningOutEndTheProgram) {
   commandtest::CommandMachine m;
-  std::string lineTemplate;
-  EXPECT_EQ(Type(m, "dir", lineTemplate).exitCode, 124);
+  std::string lineTemplate = "ver";
+  Typed t = Type(m, "dir", lineTemplate);
+  EXPECT_EQ(t.exitCode, 124);
+  EXPECT_FALSE(t.line.has_value()) << "a line without Enter is not returned";
+  EXPECT_EQ(lineTemplate, "ver") << "a line without Enter leaves the template";
 }
 
 }  // namespace
